The help viewer protocol tests check lengths past a limit, but not the longest lengths that must still work. A program that cuts or refuses an unreadable text of exactly the permitted length, or drops a stream line of exactly the permitted length, would pass unnoticed. Nor do they check that an over-long showing or shown line is refused as a reply, or that the text limit counts decoded characters instead of encoded bytes. Please cover these cases, so that an off-by-one at a limit fails a test instead of losing a help command or its message.

The protocol has two limits. kMaxHelpViewerWords is 256 and bounds the unreadable text of a command in UTF-16 units; kMaxHelpViewerLine is 64 * 1024, that is 65536, and bounds a line. The header's wording is the same for both: a longer text is cut, a longer line is no command and no reply, and HelpViewerLines drops a longer line whole. In each case "longer" means that the limit itself is still permitted, and that is the side the tests leave open.

The check on cut texts shows the gap. It requires that the text read back is a prefix of the one sent and has at least kMaxHelpViewerWords - 1 units. That tolerance is right where a UTF-16 pair straddles the limit, but it also hides a mistake. If helpViewerCommandLine started cutting at 256 units instead of after them, a 256-unit text would come back with 255, and 255 satisfies both conditions. I leave the lower bound alone, put an upper bound of kMaxHelpViewerWords beside it, and send separate texts of exactly 256 units that must come back equal.

I choose three such texts because they fail for different reasons. 256 times 'x' catches a plain off-by-one. 256 times ü catches a limit applied to encoded bytes: ü percent-encodes to the six bytes %C3%BC, so the text takes 1536 bytes in the line and is still only 256 units long. The third has 254 times 'x' followed by the pair, so the pair ends exactly at the limit and must survive. A cut that is too careful about pairs would drop it and return 254 units.

The round trip alone does not pin the parser, because the writer and the parser could share the same misunderstanding. The present refusal uses 257 ASCII letters, for which encoded bytes and decoded units are the same number. So I also hand the parser lines built by hand: a search command with %C3%BC repeated 257 times must be refused, and the same command with 256 repetitions must be read and give 256 times ü. As the two lines differ by one letter, the refusal can only come from the length, not from some other fault in the line.

On the reply side, the malformed lines tried now are all short, such as "okay" and "shown relative.html". The header says that a line past kMaxHelpViewerLine is not a reply either, so I try "showing /" and "shown /" followed by 65536 letters. Both have a proper word and an absolute path, and only their length makes them wrong. I print just the word on failure, since the whole line would bury the message.

For the stream, I add a test beside the one for lines that are too long. It sends "ok", a line of 65536 letters and "ready", and expects all three. If HelpViewerLines compared with "at least" instead of "more than", it would return only "ok" and "ready", which is a wrong result that a test of longer lines cannot notice.

The way the bytes arrive matters here, so I use three piece sizes. Pieces of 4096 build the line up gradually. A piece of longest.size() + 3 covers "ok", its newline and the entire long line, so the first add stops just before the long line's newline and the buffer has to hold exactly 65536 bytes of an unfinished line. The last size delivers the whole stream in one add. I compare the lists inside EXPECT_TRUE, because a failing EXPECT_EQ could print 65536 letters.

I considered also testing a command whose whole line is exactly 65536 bytes long, but I leave it out. Its path would be far longer than any real one, and the parser may well have its own bound for paths, which would have to be checked first. Everything I do expect follows from the limits as the header states them, so the program itself should need no change.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(text.startsWith(read->unreadable));
         EXPECT_GE(read->unreadable.size(), platform::kMaxHelpViewerWords - 1);
+        EXPECT_LE(read->unreadable.size(), platform::kMaxHelpViewerWords);
+    }
+    // A text of just the limit is not cut: it is counted in UTF-16 units, not in the bytes of its
+    // line, and a pair that ends at the limit still fits.
+    for (const QString &text : {QString(platform::kMaxHelpViewerWords, 'x'),
+                                QString(platform::kMaxHelpViewerWords, QChar(0xFC)),
+                                QString(platform::kMaxHelpViewerWords - 2, 'x') + pair}) {
+        const HelpViewerCommand c{HelpView::Search, "C", "/a.html", text};
+        const QByteArray line = platform::helpViewerCommandLine(c);
+        EXPECT_EQ(platform::parseHelpViewerCommand(line.chopped(1)), c) << line.toStdString();
     }
 }
 
@@ -67,6 +77,14 @@
     // text.
     EXPECT_FALSE(platform::parseHelpViewerCommand("contents C /" + QByteArray(platform::kMaxHelpViewerLine, 'a') + " x"));
     EXPECT_FALSE(platform::parseHelpViewerCommand("contents C /a.html " + QByteArray(platform::kMaxHelpViewerWords + 1, 'x')));
+    // The text is measured decoded: one letter too many is refused, and without that letter the
+    // same line is a command, though its text takes six bytes a letter.
+    const QByteArray letter = "%C3%BC";
+    EXPECT_FALSE(platform::parseHelpViewerCommand("search C /a.html " + letter.repeated(platform::kMaxHelpViewerWords + 1)));
+    const std::optional<HelpViewerCommand> longest =
+        platform::parseHelpViewerCommand("search C /a.html " + letter.repeated(platform::kMaxHelpViewerWords));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->unreadable, QString(platform::kMaxHelpViewerWords, QChar(0xFC)));
 }
 
 TEST(HelpViewerProtocol, RepliesReadBackAsWritten)
@@ -87,6 +105,9 @@
     }
     for (const char *line : {"", "okay", "ok ", "shown", "shown relative.html", "showing /a%00", "ready now"})
         EXPECT_FALSE(platform::parseHelpViewerReply(QByteArray(line))) << line;
+    // A line past the limit is no reply, however well it starts.
+    for (const char *word : {"showing /", "shown /"})
+        EXPECT_FALSE(platform::parseHelpViewerReply(word + QByteArray(platform::kMaxHelpViewerLine, 'a'))) << word;
 }
 
 TEST(HelpViewerProtocol, LinesAreReadWhateverPiecesTheyComeIn)
@@ -113,6 +134,25 @@
     }
 }
 
+// A line of just the limit is still read, whether it comes at once or in pieces.
+TEST(HelpViewerProtocol, ALineOfJustTheLimitIsRead)
+{
+    const QByteArray longest(platform::kMaxHelpViewerLine, 'x');
+    const QByteArray stream = "ok\n" + longest + "\nready\n";
+    // The second piece size ends the first add just before the long line's newline.
+    for (qsizetype piece : {qsizetype(4096), longest.size() + 3, stream.size()}) {
+        HelpViewerLines lines;
+        QList<QByteArray> read;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            lines.add(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+            while (const std::optional<QByteArray> line = lines.next())
+                read << *line;
+        }
+        // Not EXPECT_EQ, which could print the long line.
+        EXPECT_TRUE(read == (QList<QByteArray>{"ok", longest, "ready"})) << "pieces of " << piece;
+    }
+}
+
 // A line past the limit is dropped whole, whether it comes at once or in pieces, and the
 // lines after it are read.
 TEST(HelpViewerProtocol, ALineTooLongIsDroppedWhole)
